The simulator's constructor, snapshot and dump each mix what the phone does with low-level detail. The constructor spells out every piece of device state, snapshot computes pixel sizes and paints with cairo, and dump collects views and joins their text by index. The subtraction that moves the clock to a given moment is also written twice in advance. This hides ordering rules, such as the clock being set before the battery, and makes small changes risky. Make these members short and readable, and state the repeated calculations once. Pictures, dump text, boot order and battery reports must stay exactly as they are.

The class Simulator should say what the simulated phone does: boot from a profile, move time, show its screen. Four of its members currently also carry work that needs little or nothing of the object. The constructor writes global device state, snapshot paints a black rectangle, dump assembles a JSON array, and advance turns target times into durations. None of this is wrong, but each body has to be read in full before its purpose is clear.

The constructor is the clearest case of a hidden rule. It resets the main run loop to `startTime` and then seeds `iokit::Battery`, and that order matters because the battery's level changes along the run loop's clock. If the battery were set first, its level would be tied to whatever time the clock held before. Today this rule is one short comment above the reset, followed by a second comment about boot, and then by weather, now-playing and store calls that look like unrelated statements.

I gather those calls into a file-local function, `setUpDevice`, which takes the profile by const reference. Its comment states both constraints together: the clock comes before the battery, and everything comes before boot. The calls keep their present sequence. The constructor then reads as setting up the device, booting, adding the alarms and starting the timer. The comment explaining that `host()` goes through `m_session` stays, because it describes the steps that remain in the constructor.

Passing the profile as const is safe. The battery fields are only read, `setReport` and `setItem` take their optionals by value, and `installDeviceStores` is a const member. The constructor still passes `m_profile` rather than its parameter `profile`, which has already been moved from by then. That is an easy slip when moving code out of a constructor, so the call deserves a second look.

In advance, the expression that subtracts `loop.now()` from a target time appears twice, once for a report time and once for `end`. The loop's own interface takes a duration, while this member thinks in moments. A small function, `advanceTo`, bridges the two, and the local reference `loop` is no longer needed. What remains is a loop over report times followed by a final move to `end`.

Take a last report at 0, a clock at 30 and a call to advance by 100. The present code computes an `end` of 130, advances by 30 to reach 60, by 60 to reach 120, and finally by 10. With `advanceTo` the targets are 60, 120 and 130, and the same subtractions give the same durations of 30, 60 and 10. Even the last move, which is zero when `end` falls exactly on a report time, is still made.

I considered going further and having the loop take each report's time from the clock after the move. That would shorten the body, but I reject it. `m_lastBatteryReport` currently grows by exactly `batteryReportInterval` each time, whereas a time read back from the clock has been through a subtraction and an addition in floating point. Report times could then drift by a rounding step and occasionally fall on the other side of the `<=` test. The accumulated value therefore stays as it is, along with the percentage comparison and the call to `batteryChanged`.

In snapshot, the lit case is a single call, but the dark case takes up most of the body. It also writes the conversion from points to pixels twice, once for the width and once for the height. I move the dark case into `darkScreen`, which takes the device and uses one local lambda for the conversion. The comment with the example size moves with it, since that is where the arithmetic now happens.

For a screen of 320 by 568 points at scale 2, both forms give 640 by 1136 pixels. Rounding matters only for a fractional product: 375 points at a scale of 1.5 is 562.5, which `std::lround` turns into 563 in either form. The size still comes from `screenBounds()`, so a landscape device still gets a wide black picture. I keep the explicit cairo paint, because the result must be opaque black, and relying on what a fresh picture contains would be an assumption about another class.

An alternative was to let the renderer produce the dark picture, since it already draws over black. Its interface offers no such call, though, and adding one would widen a class that is otherwise concerned with view trees. A function next to its single user is enough.

The dump member does two jobs when no root is given: it decides which views make up the screen, and it joins their text. I separate them into `viewsOnScreen` and `listText`. The first keeps the order that matters, laying out and collecting all windows before asking for the alerts, so that alerts still come last. The case with a root is untouched, and it still returns the view's own text without brackets around it.

The join currently needs an index only to find out whether another entry follows. In `listText` I use a separator that starts as a newline and becomes a comma with a newline after the first entry. With no views, the present code yields an opening bracket, a newline, a closing bracket and a newline, and the new form yields the same characters, because the newline before the closing bracket is now part of the closing text. With two entries A and B, both forms give the opening bracket, a newline, A, a comma and newline, B, a newline, then the closing bracket and its newline.

Each entry's last character still has to be dropped before anything follows it; it is probably the newline that ends the entry's text. I keep `pop_back` and its explanation rather than switching to a JSON array built through the library. Re-serialising the whole list would indent every entry one level deeper, and dumps are meant to compare as text, so that would be a visible change for the script runner that writes this text to a file.

All the new functions live in the existing anonymous namespace. They use no private member, so they need no declaration in the class, and the public interface keeps its signatures. I prefer this to private member functions, which would make the header describe details that no caller needs. The names also must not match any member of Simulator, since a member would hide the free function inside the class.

Tests should pin down the results that this restructuring could disturb. A dump with no visible views, with one and with several would check the brackets and separators, and an alert above a window would check the order. A snapshot with the display off should have the expected pixel size in portrait and landscape and be opaque black throughout. For time, advancing across two minute marks from a half minute should leave the clock exactly at the end, and a draining battery should read the same after one long advance as after several short ones covering the same span.

@@ -26,22 +26,78 @@
 // SpringBoard hears of the battery's level in whole percents, checked once a minute, as on a phone.
 constexpr NSTimeInterval batteryReportInterval = 60;
 
+// Sets what belongs to the device rather than to one session. The clock comes first, since the
+// battery's level changes from the device's "now" on. All of it comes before boot, so the first
+// session reads these values.
+void setUpDevice(const DeviceProfile& profile)
+{
+    dispatch::RunLoop::main().reset(profile.device.startTime);
+    auto& battery = profile.device.battery;
+    iokit::Battery::set({ battery.level, battery.charging, battery.lowPowerMode, profile.ratePerHour,
+        profile.rawMaxCapacity, profile.rawCurrentCapacity });
+    orblib::DeviceWeather::setLocationServicesEnabled(profile.locationServicesEnabled);
+    orblib::DeviceWeather::setReport(profile.weather);
+    orblib::DeviceNowPlaying::setItem(profile.nowPlaying);
+    profile.installDeviceStores();
+}
+
+// Runs the main loop until its clock reads the given time.
+void advanceTo(CFAbsoluteTime time)
+{
+    auto& loop = dispatch::RunLoop::main();
+    loop.advance(time - loop.now());
+}
+
+// A black picture of the screen's pixel size; 320 by 568 points at scale 2 gives 640 by 1136.
+render::Picture darkScreen(const springboard::Device& device)
+{
+    auto pixels = [scale = device.screenScale](CGFloat points) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    auto size = device.screenBounds().size;
+    render::Picture dark(pixels(size.width), pixels(size.height));
+    auto* context = cairo_create(dark.surface());
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return dark;
+}
+
+// The windows on the screen, laid out, bottom to top, and after all of them the alerts.
+std::vector<std::shared_ptr<UIView>> viewsOnScreen()
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (auto& window : UIApplication::sharedApplication()->windowsOnScreen()) {
+        window->layoutIfNeeded();
+        views.push_back(window);
+    }
+    for (auto& alert : UIAlertView::visibleAlerts())
+        views.push_back(alert);
+    return views;
+}
+
+// The views' dumps as one JSON array.
+std::string listText(const std::vector<std::shared_ptr<UIView>>& views)
+{
+    std::string text = "[";
+    const char* separator = "\n";
+    for (auto& view : views) {
+        auto entry = ViewDump::text(*view);
+        // Each entry's last character is dropped so the comma or the closing newline follows it
+        // directly.
+        entry.pop_back();
+        text += separator + entry;
+        separator = ",\n";
+    }
+    return text + "\n]\n";
+}
+
 } // namespace
 
 Simulator::Simulator(DeviceProfile profile)
     : m_profile(std::move(profile))
 {
-    // The battery's level changes from the device's "now" on.
-    dispatch::RunLoop::main().reset(m_profile.device.startTime);
-    // The battery is seeded with its level, charging and low-power flags, rate and raw capacities
-    // before boot, so the first session reads these values.
-    auto& battery = m_profile.device.battery;
-    iokit::Battery::set({ battery.level, battery.charging, battery.lowPowerMode, m_profile.ratePerHour,
-        m_profile.rawMaxCapacity, m_profile.rawCurrentCapacity });
-    orblib::DeviceWeather::setLocationServicesEnabled(m_profile.locationServicesEnabled);
-    orblib::DeviceWeather::setReport(m_profile.weather);
-    orblib::DeviceNowPlaying::setItem(m_profile.nowPlaying);
-    m_profile.installDeviceStores();
+    setUpDevice(m_profile);
     // host() reaches through m_session, so the alarms and timer below can only come after boot.
     boot(m_profile.device);
     addAlarms();
@@ -91,20 +147,19 @@
 
 void Simulator::advance(NSTimeInterval seconds)
 {
-    auto& loop = dispatch::RunLoop::main();
-    auto end = loop.now() + seconds;
+    auto end = dispatch::RunLoop::main().now() + seconds;
     // Example: last report at 0, now 30, advance 100 (end 130). Reports happen at 60 and 120, and
     // the last 10 seconds run after the loop. The host hears only when the whole percentage
     // differs from the last one reported.
     while (m_lastBatteryReport + batteryReportInterval <= end) {
         m_lastBatteryReport += batteryReportInterval;
-        loop.advance(m_lastBatteryReport - loop.now());
+        advanceTo(m_lastBatteryReport);
         if (auto percentage = iokit::Battery::percentage(); percentage != m_reportedPercentage) {
             m_reportedPercentage = percentage;
             host().batteryChanged();
         }
     }
-    loop.advance(end - loop.now());
+    advanceTo(end);
 }
 
 void Simulator::setBattery(float level, std::optional<double> ratePerHour)
@@ -134,40 +189,14 @@
 
 render::Picture Simulator::snapshot()
 {
-    // With the display off, a black picture of the screen's pixel size is painted instead; 320 by
-    // 568 points at scale 2 gives 640 by 1136.
     if (host().device().screenOn)
         return m_renderer->renderScreen();
-    auto bounds = host().device().screenBounds();
-    auto scale = host().device().screenScale;
-    render::Picture dark(static_cast<int>(std::lround(bounds.size.width * scale)),
-        static_cast<int>(std::lround(bounds.size.height * scale)));
-    auto* context = cairo_create(dark.surface());
-    cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_paint(context);
-    cairo_destroy(context);
-    return dark;
+    return darkScreen(host().device());
 }
 
 std::string Simulator::dump(const UIView* root)
 {
     if (root)
         return ViewDump::text(*root);
-    // Windows on the screen are laid out first, and alerts are added after all windows.
-    std::vector<std::shared_ptr<UIView>> views;
-    for (auto& window : UIApplication::sharedApplication()->windowsOnScreen()) {
-        window->layoutIfNeeded();
-        views.push_back(window);
-    }
-    for (auto& alert : UIAlertView::visibleAlerts())
-        views.push_back(alert);
-    std::string text = "[\n";
-    for (size_t i = 0; i < views.size(); ++i) {
-        auto entry = ViewDump::text(*views[i]);
-        // Each entry's last character is dropped so the comma or the closing newline follows it
-        // directly.
-        entry.pop_back();
-        text += entry + (i + 1 < views.size() ? ",\n" : "\n");
-    }
-    return text + "]\n";
-}
+    return listText(viewsOnScreen());
+}
